The folder listing tests match entries by name, but several of them do not notice an entry that is listed twice. Some collect the names in a map, which hides the repeat. Others compare the number of entries, so a doubled entry can make up for a lost one. The big-folder test also trusts its reference reading without checking that it is complete. Bulk reading spreads the work over threads, so these are plausible faults. The listing comparisons should fail when a name is repeated, missing or unexpected, and should say which name it is.

The listing tests share one idea: a folder is read, the entries are matched by name, and the fields are compared or checked. Matching by name is right, because ReadDirectory and TDirectoryReader promise no order. The weakness is in how the matching is done. No test establishes that the names form a one-to-one relation between what was listed and what was expected, so some wrong listings satisfy every check.

The first form of the problem is the map filled by assignment. In EnumerationFlagsEveryKind, each entry goes into got with got[info.Name] = info, and the only count is that of got, which must be 6. If ListDirectory returns sub twice, the list has 7 entries and the second sub overwrites the first. The map still has 6 keys and the test passes. The comment there says that the count shows . and .. are left out, which is true, but the count says nothing about repeats.

TypesOnlyExaminesNothingButLinks has the same shape. It copies listing.Entries into a map and requires 5 keys, and the length of listing.Entries itself is not compared with anything. A file, folder or FIFO that is delivered twice from its type would not raise the number of examined entries either, because that number counts lookups. Neither figure would therefore reveal the repeat.

The second form is the count without a check for repeats. The big-folder test requires listing.Entries.size() to equal expected.size() and then looks up every entry of the listing in expected. That loop runs in one direction only. It proves that everything listed is known, but not that everything known is listed. The equal count is meant to close that gap, and it does so only if no name occurs twice.

A concrete case shows it. Suppose the bulk reader returns f0.txt twice and loses f1.txt. The listing has 9004 entries and so has the reference, so the size check holds. Both copies of f0.txt are found in expected and their fields agree. The test passes although a file is missing from the listing. With the new checks, ByName reports f0.txt as repeated, the map it returns has 9003 names, and ExpectSameNames reports f1.txt as missing.

This is not a far-fetched fault for this function. ReadDirectory examines the entries of a big folder on a few threads at once, and a mistake at the boundary between two shares of the work is the typical way to handle one entry twice and skip its neighbour. The test compares the bulk reader with the entry-by-entry one for exactly such reasons, so it should be able to see this outcome.

FoldersByTypeSkipExaminingOnlyRealFolders and AReaderToldNotToCheckReadingGivesTheRestUnchanged have the same hole on a smaller scale, with counts of 4 and 3. If file.txt came twice and broken were lost in the first of them, the count would still be 4 and the comparisons would hold. Both also look up the reference with operator[], which silently inserts a default TFileInfo for an unknown name. The comparison would then probably fail on the mode, but the message would not say that the name itself is the trouble.

I want one place that turns a listing into a map, so that the check for repeats cannot be forgotten. ByName uses emplace, whose result tells whether the name was new, and collects the names that were not. A single expectation on that set follows. It keeps the first of two equal names where the assignment kept the last, which makes no difference to a test that has already failed. I collect the names because one expectation per repeat could print thousands of failures when a whole big folder is listed twice.

ExpectSameNames does the other half and looks in both directions. NamesOnlyIn gives the names that one map has and the other lacks, and both results must be empty. In the big-folder test I call it before the existing size assertion, since that assertion ends the test when it fails. In this order a lost entry is reported by its name before the bare difference between two numbers ends the test.

Sorting both lists and comparing them as whole vectors would also be strict. It would need an order and an equality for TFileInfo, though, and the by-type test must leave some fields of sub out of the comparison. Checking the names first and keeping the comparison per entry as it stands fits all these tests and leaves the std::tie expressions alone.

The reference of the big-folder test needs attention as well. Its loop runs until reader.Next returns false, and Next returns false both at the end of the folder and on an error. If the two readers stopped at the same entry and the bulk one left its Error at 0, the sizes would agree and the test would pass on a part of the folder. I therefore require reader.Error() to be 0 after the loop. I also require 9004 names, which are the 9000 numbered files plus the folder, the two links and the FIFO.

The reference in the by-type test comes from ReadDirectory too, so I require its 4 names before using it. Inside the loops, the lookup becomes at, preceded by an assertion that the name is present. An unknown name then stops the test with that name in the message, and at does not get the chance to throw. The map examined stays non-const, since a later check may still index it with operator[].

No present check is lost. The counts of 6, 5, 4 and 3 all remain. In the test of the reader without the readable check, the count moves from an int to the size of the vector that collects the entries, because the entries themselves are needed for ByName. The check of reader.Error() in that test stays where it is, after the loop.

The new expectations ask only for what the folder interface already promises, namely the entries of a folder without . and .., in no particular order. They should hold for both readers and on file systems that give no entry types, since the names do not depend on the types. A reader that really repeats or drops a name would now fail here, which is the purpose.

@@ -45,6 +45,36 @@
   std::set<std::string> names;
   for (const auto& info : ListDirectory(folder)) names.insert(info.Name);
   return names;
+}
+
+using TEntries = std::map<std::string, TFileInfo>;
+
+// Readers give their entries in no particular order, so the listing tests match them by name. A
+// map filled by assignment would hide an entry that was listed twice; here a repeated name is a
+// failure. The names are collected first, so that a big folder listed twice gives one message.
+TEntries ByName(const std::vector<TFileInfo>& entries) {
+  TEntries byName;
+  std::set<std::string> repeated;
+  for (const auto& info : entries) {
+    if (!byName.emplace(info.Name, info).second) repeated.insert(info.Name);
+  }
+  EXPECT_EQ(repeated, std::set<std::string>{}) << "listed more than once";
+  return byName;
+}
+
+// The names that a has and b lacks.
+std::set<std::string> NamesOnlyIn(const TEntries& a, const TEntries& b) {
+  std::set<std::string> only;
+  for (const auto& entry : a) {
+    if (b.count(entry.first) == 0) only.insert(entry.first);
+  }
+  return only;
+}
+
+// Looks both ways: a loop over one listing alone cannot tell what that listing has lost.
+void ExpectSameNames(const TEntries& got, const TEntries& expected) {
+  EXPECT_EQ(NamesOnlyIn(expected, got), std::set<std::string>{}) << "missing from the listing";
+  EXPECT_EQ(NamesOnlyIn(got, expected), std::set<std::string>{}) << "not expected in the listing";
 }
 
 // Permission bits do not stop root, so tests that expect a refusal skip themselves. The effective
@@ -116,9 +146,11 @@
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   WriteFile(dir / "\xFF\xFEname", "");  // not UTF-8: listed byte for byte
 
-  std::map<std::string, TFileInfo> got;
-  for (auto& info : ListDirectory(dir.Path())) got[info.Name] = info;
-  // Six entries were made, so the count also shows that . and .. are left out.
+  const std::vector<TFileInfo> listed = ListDirectory(dir.Path());
+  TEntries got = ByName(listed);
+  // Six entries were made, so the count also shows that . and .. are left out. The list is counted
+  // as well as the names, since the names alone do not show a repeated entry.
+  ASSERT_EQ(listed.size(), 6u);
   ASSERT_EQ(got.size(), 6u);
   const TFileInfo& f = got["file.txt"];
   EXPECT_EQ(f.Size, 5);
@@ -161,12 +193,18 @@
   // runs the test.
   ASSERT_EQ(chmod((dir / "f5.txt").c_str(), 0), 0);
   for (const bool checkReadable : {true, false}) {
-    std::map<std::string, TFileInfo> expected;
+    std::vector<TFileInfo> reference;
     TDirectoryReader reader;
     reader.SetCheckReadable(checkReadable);
     ASSERT_TRUE(reader.Open(dir.Path()));
     TFileInfo info;
-    while (reader.Next(info)) expected[info.Name] = info;
+    while (reader.Next(info)) reference.push_back(info);
+    // An error ends the loop just as the last entry does, and a reference cut short proves nothing.
+    ASSERT_EQ(reader.Error(), 0);
+    const TEntries expected = ByName(reference);
+    // 9000 numbered files, a folder, two links and a FIFO. Without this count both readers could
+    // lose the same entry unnoticed.
+    ASSERT_EQ(expected.size(), 9004u);
     int polls = 0;
     // The callback returns true to go on. The counter is raised before the comparison, so it says
     // true on every call and merely records that it was asked.
@@ -175,11 +213,14 @@
     EXPECT_FALSE(listing.Cancelled);
     EXPECT_EQ(listing.Error, 0);
     EXPECT_GT(polls, 0);
+    // The names come before the count: equal counts would let an entry given twice stand in for
+    // one that was lost, and a failed count ends the test without naming anything.
+    ExpectSameNames(ByName(listing.Entries), expected);
     ASSERT_EQ(listing.Entries.size(), expected.size());
     for (const TFileInfo& got : listing.Entries) {
       // The two readers may give the entries in different orders, so they are matched by name.
       ASSERT_EQ(expected.count(got.Name), 1u) << got.Name;
-      const TFileInfo& e = expected[got.Name];
+      const TFileInfo& e = expected.at(got.Name);
       EXPECT_EQ(std::tie(got.Size, got.ModTime, got.Mode, got.IsDirectory, got.IsSymlink, got.IsBrokenLink,
                          got.IsSpecial, got.Readable),
                 std::tie(e.Size, e.ModTime, e.Mode, e.IsDirectory, e.IsSymlink, e.IsBrokenLink, e.IsSpecial,
@@ -225,16 +266,19 @@
   ASSERT_TRUE(CreateDir(dir / "sub"));
   ASSERT_EQ(symlink("sub", (dir / "linked").c_str()), 0);
   ASSERT_EQ(symlink("nowhere", (dir / "broken").c_str()), 0);
-  std::map<std::string, TFileInfo> examined;
   // The full examination is the reference for the reading by type below.
-  for (auto& info : ReadDirectory(dir.Path(), false).Entries) examined[info.Name] = info;
+  TEntries examined = ByName(ReadDirectory(dir.Path(), false).Entries);
+  ASSERT_EQ(examined.size(), 4u);
   TReadDirectoryOptions options;
   options.CheckReadable = false;
   options.FoldersByType = true;
   const TDirectoryListing listing = ReadDirectory(dir.Path(), options);
+  // An entry taken by its type must not come a second time from the examination.
+  ExpectSameNames(ByName(listing.Entries), examined);
   ASSERT_EQ(listing.Entries.size(), 4u);
   for (const TFileInfo& got : listing.Entries) {
-    const TFileInfo& e = examined[got.Name];
+    ASSERT_EQ(examined.count(got.Name), 1u) << got.Name;
+    const TFileInfo& e = examined.at(got.Name);
     if (got.Name == "sub") {
       // Taken from its type, a folder has a mode of S_IFDIR alone, without permission bits. Size
       // and date are not compared for the same reason, hence the continue.
@@ -269,8 +313,9 @@
   const std::uint64_t before = ListedEntriesExamined();
   const TDirectoryListing listing = ReadDirectory(dir.Path(), options);
   const std::uint64_t examined = ListedEntriesExamined() - before;
-  std::map<std::string, TFileInfo> got;
-  for (const TFileInfo& info : listing.Entries) got[info.Name] = info;
+  TEntries got = ByName(listing.Entries);
+  // An entry given twice by its type would cost no lookup, so the number examined cannot show it.
+  ASSERT_EQ(listing.Entries.size(), 5u);
   ASSERT_EQ(got.size(), 5u);
   // Where the type is unknown the reader has to examine the file, and TypeOnly stays false.
   if (!got["file.txt"].TypeOnly) GTEST_SKIP() << "this file system gives no entry types";
@@ -291,16 +336,17 @@
   WriteFile(dir / "file.txt", "12345");
   ASSERT_TRUE(CreateDir(dir / "sub"));
   ASSERT_EQ(symlink("file.txt", (dir / "link").c_str()), 0);
-  std::map<std::string, TFileInfo> checked;
-  for (auto& info : ListDirectory(dir.Path())) checked[info.Name] = info;
+  const TEntries checked = ByName(ListDirectory(dir.Path()));
   TDirectoryReader reader;
   reader.SetCheckReadable(false);
   ASSERT_TRUE(reader.Open(dir.Path()));
   TFileInfo info;
-  int count = 0;
+  std::vector<TFileInfo> unchecked;
   while (reader.Next(info)) {
-    ++count;
-    const TFileInfo& c = checked[info.Name];
+    unchecked.push_back(info);
+    // A name that the checked listing lacks has nothing to be compared with.
+    ASSERT_EQ(checked.count(info.Name), 1u) << info.Name;
+    const TFileInfo& c = checked.at(info.Name);
     EXPECT_TRUE(c.Readable) << info.Name;
     // Without the check Readable is false even for a file that can be read, so false then says
     // nothing about permissions.
@@ -312,7 +358,9 @@
   // Next ends the loop by returning false, and an Error of 0 tells that the folder was read to its
   // end.
   EXPECT_EQ(reader.Error(), 0);
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(unchecked.size(), 3u);
+  // Three entries could still be one given twice and another lost.
+  ExpectSameNames(ByName(unchecked), checked);
 }
 
 TEST(Files, UnreadableEntriesAreFlagged) {
